The random number tests load a chosen generator state only at its very beginning or with all of it still to be regenerated. No test starts from a position in between, and none chooses which words sit right before a regeneration, so a mistake in handling a kept or discarded last word could be caught only by chance. Please cover draws that start close to the end of the state: the existing rejection cases should also hold there, and both RandIntN and RandInt should be checked as they carry on into the regenerated words.

The comment at the top of the tests describes two ways to load a state: position 0 uses the given words directly, and kRandStateWords makes the first draw regenerate them. The position parameter of RandStateSet is more general than that, because it is the index of the next word to temper. With 624 state words, any index from 1 to 623 is also meaningful, and none of the tests uses one.

The cause is in ScriptWords. It builds a zeroed array inside itself, stores the untempered script from index 0, and always calls RandStateSet with 0. A caller cannot choose where the script goes, and cannot get at the array afterwards. The second limit matters as much as the first: RandReference needs the full state vector to predict what follows a regeneration, so a test that scripts a few words has no way to say what must come after them.

The end of the state is where rejection and regeneration meet. If the last word is too large for the bound, the generator has to discard it, regenerate and keep looking, all for the same output value. A long comparison with the reference probably passes over such places too, but which words land there depends on the seed. A scripted test can decide that the last word is kept, or that it is discarded, and a failure then names the situation directly.

I therefore let ScriptWords take the position and the state array from its caller. It overwrites the entries from position on, leaves the others as they are, and loads the result at that position. The length check becomes position plus the script's size against kRandStateWords, so a script that would run off the end still fails before anything is written. Keeping the old signature beside the new one would give two helpers for one job. The rejection loop can simply pass a zeroed array, which preserves what a script at position 0 has today: any word read past it is zero.

The rejection cases are the cheapest place to gain coverage, since their expected values do not depend on where the words are stored. Each case runs once at 0 and once at kRandStateWords minus the number of its words. Take the bound 10 case with the words 2147483641, 2147483647, 2147483644, 2147483640 and 123. Under the present lines it is loaded at position 0 and gives 0 and 3. Under the new lines it gives 0 and 3 there as well, and again from position 619, where 123 is the very last state word. The failure message gains the position, because the case name alone would not tell the two runs apart.

That loop stops when the script is used up, so it does not show what happens next. A new RandIntN test does. It seeds the whole array, scripts only the tail, and draws 700 values in one call. The expected vector begins with the values of the kept tail words and continues with RandReference built from the same array. This works because the reference starts with every word still to be regenerated, which is exactly the generator's situation once its last word has been used.

One example shows what is pinned down. The tail 57, 123, 2147483647 is loaded at position 621. For bound 10 the largest accepted word is 2147483640, so the first two values are 7 and 3 and the last word must give nothing. The third value has to be the first one from the reference. A generator that wrongly kept 2147483647 would put 7 there and shift every later value by one place. The present ScriptWords cannot express this case at all, since it has no position to set.

The other tails cover the neighbouring situations. A lone 123 at position 623 gives 3 and then regenerates. A tail whose first word is discarded and whose last word is kept gives its values before the reference takes over. A tail made only of discarded words, 2147483641 and 0xFFFFFFFF, gives no value of its own, so even the first output comes from the regenerated state.

RandInt deserves its own check, because its calls end between values and the position has to survive from one call to the next. With 57 and 2147483641 as the last two words, the first call must return 7. The second call meets a word it has to discard and can only answer after regenerating. From there 700 single calls are compared with the reference, which is more than one state's worth of words.

Nothing here needs a new header or a change to the library, and the existing expected values stay as they are. The opening comment does have to change, since describing only 0 and kRandStateWords would leave out the positions that the new tests rely on. All the expectations follow from the documented meaning of the index and from the acceptance rule that RandReference already applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the random number functions by comparing their draws with a reference generator or with
  * words chosen in advance. RandStateSet loads the calling thread's state and the position of the
- * next word: 0 uses the given words directly, while kRandStateWords makes the first draw
- * regenerate them. The state belongs to one thread, is made on first use and goes away with the
+ * next word: 0 uses the given words directly, kRandStateWords makes the first draw regenerate
+ * them, and a position in between uses the words from there on before regenerating. The state
+ * belongs to one thread, is made on first use and goes away with the
  * thread, so the RandThreads tests draw inside threads of their own. Those tests carry results out
  * in captured variables and check them after join.
  */
@@ -31,19 +32,18 @@
 
 namespace {
 
-// Makes the calling thread's next tempered words exactly the given ones.
-void ScriptWords(const std::vector<uint32_t> &tempered)
-{
-    // Words after the given ones stay zero, so a test that reads past its script gets zeros from
-    // there on.
-    uint32_t words[kRandStateWords] = {};
-    ASSERT_LE(tempered.size(), kRandStateWords);
+// Makes the calling thread's next tempered words exactly the given ones. They replace the entries
+// of words from position on; the other entries are loaded as the caller left them.
+void ScriptWords(const std::vector<uint32_t> &tempered, uint32_t position,
+                 uint32_t (&words)[kRandStateWords])
+{
+    ASSERT_LE(position + tempered.size(), kRandStateWords);
     for (size_t i = 0; i < tempered.size(); i++) {
         // The generator tempers a state word when it is drawn, so the inverse is stored here to
         // make the wanted word come out.
-        words[i] = Untemper(tempered[i]);
-    }
-    ASSERT_TRUE(RandStateSet(words, 0));
+        words[position + i] = Untemper(tempered[i]);
+    }
+    ASSERT_TRUE(RandStateSet(words, position));
 }
 
 std::vector<uint32_t> Draw(size_t count, uint32_t bound)
@@ -83,8 +83,44 @@
         {"bound 2^31 likewise", {kTop, 0x80000000u, 3}, 0x80000000u, {0, 3}},
     };
     for (const Case &c : cases) {
-        ScriptWords(c.words);
-        EXPECT_EQ(Draw(c.values.size(), c.bound), c.values) << c.name;
+        // The second run puts the script at the end of the state, so its last word is the last
+        // one before a regeneration.
+        uint32_t tail = static_cast<uint32_t>(kRandStateWords - c.words.size());
+        for (uint32_t position : {0u, tail}) {
+            // The other words stay zero, so reading past a script at position 0 gives zeros.
+            uint32_t words[kRandStateWords] = {};
+            ScriptWords(c.words, position, words);
+            EXPECT_EQ(Draw(c.values.size(), c.bound), c.values)
+                << c.name << ", from position " << position;
+        }
+    }
+}
+
+// Only the tail of the state is still to be drawn. Once it is used up, the generator is where
+// RandReference starts: every word has to be regenerated from the same vector.
+TEST(RandIntN, ContinuesPastTheLastStateWord)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> tail;
+        // What the tail gives for bound 10, before the regenerated words.
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"a single word is left", {123}, {3}},
+        {"the last word is kept", {2147483641u, 57, 123}, {7, 3}},
+        {"the last word is discarded", {57, 123, 2147483647u}, {7, 3}},
+        {"the whole tail is discarded", {2147483641u, 0xFFFFFFFFu}, {}},
+    };
+    for (const Case &c : cases) {
+        uint32_t words[kRandStateWords];
+        SeededWords(7, words);
+        ScriptWords(c.tail, static_cast<uint32_t>(kRandStateWords - c.tail.size()), words);
+        RandReference reference(words);
+        std::vector<uint32_t> expected = c.values;
+        while (expected.size() < 700) {
+            expected.push_back(reference.Next(10));
+        }
+        EXPECT_EQ(Draw(expected.size(), 10), expected) << c.name;
     }
 }
 
@@ -134,6 +170,19 @@
     // one-value RandIntN would, rejected words included.
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(RandInt(1000), reference.Next(1000)) << i;
+    }
+}
+
+TEST(RandInt, ContinuesPastTheLastStateWord)
+{
+    uint32_t words[kRandStateWords];
+    SeededWords(7, words);
+    // The second call finds only a word it must discard, so it has to regenerate to answer.
+    ScriptWords({57, 2147483641u}, kRandStateWords - 2, words);
+    EXPECT_EQ(RandInt(10), 7u);
+    RandReference reference(words);
+    for (int i = 0; i < 700; i++) {
+        ASSERT_EQ(RandInt(10), reference.Next(10)) << i;
     }
 }
 
